The registry tests cover screens, commands, window states, palette groups, phrases and index loads, but not commands with keys, file importers and exporters, search providers or library item kinds. The header promises one owner per id for these, and promises how they are ordered and looked up. A second feature could silently replace or duplicate another's contribution, and these tests would still pass. Please cover those promises: a refused duplicate leaves the first registration intact, file lookup ignores case, search answers follow registration order, and item kinds follow their own order.

The opening comment of this test file lists what it tests: screens, commands, window states, palette groups, phrases and index loads, plus the openScreen() helper. FeatureRegistry offers more than that. It also takes actions, importers and exporters, search providers and library item kinds, and the comment mentions none of them. These are the parts where features from different authors meet, so a mistake in the registry there shows up as one feature damaging another.

The header states the contract. addAction() has one owner per id, and a second registration answers false. The keyed slots follow the same rule, and they also refuse a registration that lacks its key or its main callable. Lists keep the order of registration, except libraryItemKinds(), which sorts by `order` first. Each of these is a sentence that a test can check directly, and the palette group test next to the new action test already checks the same rule for groups.

Checking only the returned bool is not enough. A registry that answers false but has already overwritten the entry would pass such a test. So the duplicate action, converter and item kind each carry something that differs from the first registration, and the test afterwards looks at what the registry really holds. The palette group test works the same way: its refused group is titled "Again", so a replaced entry would be noticed.

For actions I register "find", then "find" again with another message, then "sync". The ids must be "find" and "sync" in that order. I then run the first action with a CommandEnvironment whose showMessage records the text. With the first owner kept, the recorded list holds "Find"; if the duplicate had replaced it, the list would hold "Again". Today neither outcome would fail anything in this file, because no test here calls addAction().

The id comparison comes before the run and uses ASSERT_EQ, because first() on an empty list is undefined. If registration itself breaks, the test then stops with a readable list comparison instead of crashing. The three actions also have different key sequences, so the only thing they can collide on is the id. The keys themselves are not checked, since making a QAction of them is the window's job.

Converters need a lookup test as well as an ownership test. importersFor() takes either a file name or a MIME type and ignores case. I register "cards" for csv and txt and "notes" for txt and md. Asking for "Biology.TXT" must then give "cards" followed by "notes", because both accept the suffix and the upper case must not matter. Asking for "Text/Markdown" must give "notes" alone, which exercises the MIME branch with mixed case.

The refused converter repeats the id "cards" but claims pdf. If it had slipped in, either beside the first or in its place, "scan.pdf" would find an importer. The expectation is an empty list, so that one query catches both mistakes. The "Biology.TXT" query would catch a replacement a second time, since "cards" would no longer accept txt.

Importers and exporters are kept in separate lists, so the id "cards" should still be free among the exporters. I register it there for csv only. "week.csv" must find it, and "Biology.TXT" must find no exporter although two importers accept that suffix. This pins down that the two directions are not mixed up, which is an easy slip when two functions share one implementation.

For search providers, each provider returns one result whose title is its own id, a colon and the query. Searching for "cell" must yield "sets: cell" and then "notes: cell". That single comparison shows that the query reaches every accepted provider unchanged, that the answers are joined in registration order, and that the refused second "sets" does not answer as well. A provider without a search callable must also be refused, because the header names a missing main callable as a reason to answer false.

Library item kinds are the one case where registration order is not the whole answer. I register "note" with order 20, "mindmap" with order 20 and "set" with order 10, and expect "set", "note", "mindmap". Plain registration order would give "note", "mindmap", "set", so the test separates the two. The shared 20 checks the tie: the header promises registration order among equals, which an unstable sort would not guarantee.

The duplicate in that test is a second "mindmap" with order 5. If it were accepted it would appear at the front, and if it replaced the first it would move "mindmap" ahead of "set", so either mistake changes the compared list. I give every kind an `items` callable, because that is probably what counts as the main callable of the slot. I do not test a kind without one, since the header does not say which of its several callables is meant.

Actions, converters and search providers all have an `id` member, and I compare their lists several times. A small function template, idsOf(), turns such a list into a QStringList, so a failure shows the whole order at once instead of one index. LibraryItemKind calls its key `kind`, so that test uses its own short loop. Making the template take a member pointer for a single extra use would cost more than it saves.

One alternative is a single table-driven test over all the slots. The records differ too much for that: one is looked up by suffix, one is sorted and one is called with a query. Separate tests with a local builder lambda match the `command` and `phrase` lambdas that the present tests use, and a failing test name then points at the broken slot. None of them needs a real window, because no factory is run.

No production code has to change for this, and the opening comment has to name the new subjects so that it stays true. The expectations come from the header's contract, so the implementations of addAction(), importersFor() and search() still have to be checked against them by running the suite. The types arrive through the registry's own header, which means that no further include is necessary. Another test of the program may already touch one of these slots, and a small overlap would do no harm.

@@ -1,6 +1,7 @@
 /*
- * Tests the registry's screens, commands, window states, palette groups, phrases and index loads,
- * and the openScreen() helper that works on a CommandEnvironment. The fixture registers a page
+ * Tests the registry's screens, commands, actions, window states, palette groups, phrases, file
+ * converters, index loads, search providers and library item kinds, and the openScreen() helper
+ * that works on a CommandEnvironment. The fixture registers a page
  * "set" and an opener "editor", both of which note their calls in `opened`, over a navigator that
  * already holds one page. Tests then open screens and compare the navigator's depth and the
  * recorded calls. The index-load test holds one load open by hand to show that the loads overlap.
@@ -23,6 +24,16 @@
 
 namespace tavora::test {
 namespace {
+
+// The ids of `items` in their order, so that a test can compare a whole list at once.
+template <typename T>
+QStringList idsOf(const QList<T>& items)
+{
+    QStringList ids;
+    for (const T& item : items)
+        ids << item.id;
+    return ids;
+}
 
 // A registry with one page and one opener, over a navigator.
 struct Registry : ::testing::Test {
@@ -158,6 +169,29 @@
     EXPECT_EQ(states.find<Second>()->first, states.find<First>());
 }
 
+TEST_F(Registry, ActionsHaveOneOwnerAndTheFirstOneStays)
+{
+    const auto action = [](const QString& id, const QString& message, const QString& keys) {
+        CommandAction a;
+        a.id = id;
+        a.entry.title = message;
+        a.keys = {QKeySequence(keys)};
+        a.run = [message](const CommandEnvironment& env) { env.showMessage(message); };
+        return a;
+    };
+    EXPECT_TRUE(registry.addAction(action("find", "Find", "Ctrl+F")));
+    EXPECT_FALSE(registry.addAction(action("find", "Again", "Ctrl+G")));
+    EXPECT_TRUE(registry.addAction(action("sync", "Sync", "Ctrl+S")));
+    ASSERT_EQ(idsOf(registry.actions()), (QStringList{"find", "sync"}));
+
+    // Running "find" tells the two registrations apart: the refused one would say "Again".
+    QStringList messages;
+    CommandEnvironment env;
+    env.showMessage = [&](const QString& text) { messages << text; };
+    registry.actions().first().run(env);
+    EXPECT_EQ(messages, (QStringList{"Find"}));
+}
+
 TEST_F(Registry, PaletteGroupsHaveOneOwnerAndPhrasesComeInRegistrationOrder)
 {
     EXPECT_TRUE(registry.addPaletteGroup({"import", "Import", "upload_file", {}, 400, {}}));
@@ -187,6 +221,31 @@
     for (const FreeTextTemplate& t : registry.freeTextTemplates(CommandEnvironment{}))
         prefixes += t.prefixes;
     EXPECT_EQ(prefixes, (QStringList{"new set ", "new map "}));
+}
+
+TEST_F(Registry, ConvertersHaveOneOwnerAndAreFoundBySuffixOrMimeType)
+{
+    const auto converter = [](const QString& id, const QStringList& suffixes,
+                              const QStringList& mimeTypes) {
+        FileConverter c;
+        c.id = id;
+        c.suffixes = suffixes;
+        c.mimeTypes = mimeTypes;
+        c.request = screenRequest(id, id);
+        return c;
+    };
+    EXPECT_TRUE(registry.addImporter(converter("cards", {"csv", "txt"}, {"text/csv"})));
+    EXPECT_TRUE(registry.addImporter(converter("notes", {"txt", "md"}, {"text/markdown"})));
+    EXPECT_FALSE(registry.addImporter(converter("cards", {"pdf"}, {"application/pdf"})));
+    // Exporters are a list of their own, so the importer's id is still free there.
+    EXPECT_TRUE(registry.addExporter(converter("cards", {"csv"}, {"text/csv"})));
+
+    EXPECT_EQ(idsOf(registry.importersFor("Biology.TXT")), (QStringList{"cards", "notes"}));
+    EXPECT_EQ(idsOf(registry.importersFor("Text/Markdown")), (QStringList{"notes"}));
+    // Only the refused importer took this suffix.
+    EXPECT_TRUE(registry.importersFor("scan.pdf").isEmpty());
+    EXPECT_EQ(idsOf(registry.exportersFor("week.csv")), (QStringList{"cards"}));
+    EXPECT_TRUE(registry.exportersFor("Biology.TXT").isEmpty());
 }
 
 TEST_F(Registry, IndexLoadsRunTogetherAndFailuresAreLogged)
@@ -232,6 +291,33 @@
     EXPECT_TRUE(log.contains("Note index refresh failed: offline"));
 }
 
+TEST_F(Registry, SearchJoinsTheProvidersAnswersInRegistrationOrder)
+{
+    const auto provider = [](const QString& id) {
+        SearchProvider p;
+        p.id = id;
+        // The title names the provider and the query, so the answers show who was asked what.
+        p.search = [id](const QString& query) {
+            SearchResult r;
+            r.title = id + ": " + query;
+            return QList<SearchResult>{r};
+        };
+        return p;
+    };
+    EXPECT_TRUE(registry.addSearchProvider(provider("sets")));
+    EXPECT_TRUE(registry.addSearchProvider(provider("notes")));
+    EXPECT_FALSE(registry.addSearchProvider(provider("sets")));
+    SearchProvider silent;
+    silent.id = "silent";
+    EXPECT_FALSE(registry.addSearchProvider(silent));
+    EXPECT_EQ(idsOf(registry.searchProviders()), (QStringList{"sets", "notes"}));
+
+    QStringList titles;
+    for (const SearchResult& r : registry.search("cell"))
+        titles << r.title;
+    EXPECT_EQ(titles, (QStringList{"sets: cell", "notes: cell"}));
+}
+
 TEST_F(Registry, TheEnvironmentOpensThroughItsOpenerOrPushesAPlaceholder)
 {
     CommandEnvironment env;
@@ -259,5 +345,25 @@
     EXPECT_EQ(pushed.size(), 1);
 }
 
+TEST_F(Registry, LibraryItemKindsFollowTheirOrderThenRegistration)
+{
+    const auto itemKind = [](const QString& kind, int order) {
+        LibraryItemKind k;
+        k.kind = kind;
+        k.order = order;
+        k.items = [](const QString&) { return QList<LibraryItem>(); };
+        return k;
+    };
+    EXPECT_TRUE(registry.addLibraryItemKind(itemKind("note", 20)));
+    EXPECT_TRUE(registry.addLibraryItemKind(itemKind("mindmap", 20)));
+    EXPECT_TRUE(registry.addLibraryItemKind(itemKind("set", 10)));
+    // Had this one been taken, its low order would put "mindmap" first.
+    EXPECT_FALSE(registry.addLibraryItemKind(itemKind("mindmap", 5)));
+    QStringList kinds;
+    for (const LibraryItemKind& k : registry.libraryItemKinds())
+        kinds << k.kind;
+    EXPECT_EQ(kinds, (QStringList{"set", "note", "mindmap"}));
+}
+
 } // namespace
 } // namespace tavora::test
